The desktop disk service test says that the 3 GiB ext4 disk is listed before the recorder's card and that the user moves through the whole OPEN drive list, but it guarantees neither. The disk is attached first and its place in the catalog is assumed. The list walk counts steps, so a drive already selected counts as chosen although its selection never changes. The test could pass without exercising the case it exists for. It should make sure of the order, select each listed drive by a real change, and say what was wrong when either fails.

This test exists for one awkward situation: an ext4 disk that looks enough like a card to be considered, and that comes before the real card. The proof is that the bus carries no request for that disk. A check for an absence is only worth something if the program really had the opportunity to ask. So I want to look at the two places where the test creates that opportunity: the attaching of the loop devices, and the walk through the drive list.

The attaching comes first. The present code attaches `diskImage`, then `cardImage`, under a comment saying that the start-up meets the disk before the card. Nothing afterwards confirms this. What attach order really determines is which loop node each image gets, because `losetup -f` hands out a free one. The order in which the program meets the disks comes from the drive catalog, which numbers disks that may be cards in kernel-name order.

Those two orders can differ. Suppose loop0 to loop8 are in use, so the disk becomes loop9 and the card becomes loop10. If the catalog compares the names as text, which still has to be checked, loop10 sorts before loop9 and the card gets the lower number. The start-up then probably opens the card and never has to decide anything about the ext4 disk. The present test would still pass, although its start-up half has tested nothing.

I could compare the loop names in the test and swap the images when needed. That would repeat the catalog's sorting rule in the test and would go wrong quietly if the rule were different from what I assume. It is better to ask the catalog itself. `DriveCatalog` can be built over named kernel devices in any process, and `Disks()` returns them in number order. `NumberedNames` does exactly this for the two loop devices.

`AttachDiskBeforeCard` then attaches both images, reads the catalog's order and succeeds only when the result is the disk followed by the card. Otherwise it releases both devices and attaches them in the opposite order. In the example, the first attempt gives loop9 for the disk and loop10 for the card, which the catalog would report as loop10, loop9. On the second attempt the card takes loop9 and the disk takes loop10, so the report becomes loop10, loop9 with the disk in front. On a machine where the nodes are loop0 and loop1, the first attempt already succeeds and the setup is the same as today.

I allow four attempts rather than two. A loop device that something else still holds open may be released a moment late, and the next `losetup -f` then skips its node. Alternating the order a few more times costs little and gets past such a shift. If no attempt succeeds, the returned text gives the nodes and the catalog's order for each one, which is what someone needs to understand the failure.

The comparison with the whole expected list also covers more than sorting. If the ext4 disk were not listed, or if it no longer counted as a possible card and moved behind the card, the order would not match and the setup would fail before the program runs. That is a failure of the test's premise, so I want it reported there and not hidden behind a successful absence check. The two partition options stay as they are: the card is attached with partition scanning, and the disk without it.

Failures of `losetup` keep their present meaning. When either pointer is empty, the helper returns `LastFailure()`, and the single `ASSERT_EQ` against an empty string stops the test with that text. The caller still owns both devices through `diskLoop` and `cardLoop`, which the helper fills by reference, so their lifetime relative to the disk service does not change. The releases between attempts take place inside the helper, before the images' permissions are narrowed.

The second place is the walk. The handler runs `setCurrentIndex(i)` from the first index to the last and increments `walked` at each step. In Qt, setting a combo box to the index it already has is not a change and emits no `currentIndexChanged`. Take a list of two drives with the disk at index 0, and suppose the dialog opens with index 0 selected. The present loop sets 0, which does nothing, and then 1. `walked` is 2 and the check passes, yet the disk was never selected by a change, and that is the selection this test is about.

Going down the list and then back up solves this for any starting index. With two drives and index 0 preselected, the changes are to 1 and then to 0. With index 1 preselected, they are to 0, to 1 and to 0 again. I considered setting the index to -1 first, but a user cannot do that in an ordinary drive list, and the dialog may not expect an empty selection. Moving back up is something that a user really does.

I do not want to infer the changes from the loop again, because that is the mistake being corrected. `ChooseEveryDrive` therefore listens to `currentIndexChanged` during the walk and notes each index it announces. Afterwards, an index that was never announced gives a failure with that entry's text. The connection is removed before the function returns, since its lambda refers to local variables. I use `qOverload<int>` so that the signal is named unambiguously even where Qt still has a second overload.

The count has a smaller problem of its own: `walked` is a running total over every dialog that the handler answers. Two dialogs with one drive each would add up to 2 and satisfy `walked < 2` being false. The new function judges one list at a time and still reports how many drives a short list held. The result starts as the text that OPEN showed no drive list, so a missing dialog gets its own message instead of being described as a list with 0 drives.

I keep the checks to what the test already promises. I do not compare the entry texts with expected letters or names, because their format belongs to the dialog and is not this test's concern. I also do not demand a particular index after the walk, since the dialog is cancelled straight away. The accounting of `OpenDevice` requests needs no change: the second visit to the ext4 disk falls under the same rule, that moving through the list asks for nothing.

What the test should pin down afterwards is the full premise together with the result. The catalog numbers the ext4 disk before the card, and the OPEN list holds at least two drives, each selected by an announced change. The description at the top of the test should say this too, so that it mentions the catalog's numbering and the walk in both directions. No product code is involved, and the save and the order of the user's steps stay as they are.

@@ -2,8 +2,9 @@
 // udisks2 with udev and polkit on a system bus of the test's own, polkit granting the user the
 // opening of the test's disks. The recorder's card (a loop device with its partition) opens at
 // start-up and a trip is saved from it; the 3 GiB ext4 volume beside it (a whole loop device
-// without partition scanning, as a container's storage pool is), listed before the card, is
-// asked for neither at start-up nor while the user moves through the OPEN dialog's drive list;
+// without partition scanning, as a container's storage pool is), which the program's catalog
+// numbers before the card, is asked for neither at start-up nor while the user moves down the
+// OPEN dialog's drive list and back up;
 // the bus carries one OpenDevice, for the card.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,61 @@
     return all;
 }
 
+// The kernel names of the two loop devices in the order the program's catalog numbers them.
+std::vector<std::string> NumberedNames(const testutil::LoopDevice& disk, const testutil::LoopDevice& card) {
+    platform::DriveCatalog catalog(platform::CatalogRoots::SystemDevices({card.KernelName(), disk.KernelName()}));
+    std::vector<std::string> names;
+    for (const platform::CatalogDisk& listed : catalog.Disks())
+        if (listed.number != platform::kNoDriveNumber) names.push_back(listed.kernelName);
+    return names;
+}
+
+// Attaches both images so that the catalog numbers the ext4 disk before the card. The nodes are
+// whatever losetup finds free, and the first one it gives need not be the first by name; so the
+// catalog is asked, and the images are attached the other way round when it has the card first.
+// A node released late shifts the next ones, hence more than two attempts. What went wrong, ""
+// when nothing.
+std::string AttachDiskBeforeCard(const fs::path& diskImage, const fs::path& cardImage,
+                                 std::unique_ptr<testutil::LoopDevice>& disk,
+                                 std::unique_ptr<testutil::LoopDevice>& card) {
+    std::string seen;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        card.reset();
+        disk.reset();
+        const bool diskFirst = attempt % 2 == 0;
+        if (diskFirst) disk = testutil::LoopDevice::Attach(diskImage, {});
+        card = testutil::LoopDevice::Attach(cardImage, {.partitions = true});
+        if (!diskFirst) disk = testutil::LoopDevice::Attach(diskImage, {});
+        if (!disk || !card) return testutil::LoopDevice::LastFailure();
+        const std::vector<std::string> names = NumberedNames(*disk, *card);
+        if (names == std::vector<std::string>{disk->KernelName(), card->KernelName()}) return "";
+        seen += " | disk " + disk->KernelName() + ", card " + card->KernelName() + ", numbered:";
+        for (const std::string& name : names) seen += " " + name;
+    }
+    return "the catalog never numbered the ext4 disk before the card" + seen;
+}
+
+// Moves down the drive list and back up, so that every drive is chosen by a change of the
+// choice: the one the dialog shows already chosen changes nothing when it is set again. What
+// went wrong, "" when nothing.
+std::string ChooseEveryDrive(QComboBox& drives) {
+    const int count = drives.count();
+    if (count < 2) return "the drive list held " + std::to_string(count) + " drives";
+    std::vector<bool> chosen(count, false);
+    const auto noted = QObject::connect(&drives, qOverload<int>(&QComboBox::currentIndexChanged), &drives,
+                                        [&](int i) {
+                                            if (i >= 0 && i < count) chosen[i] = true;
+                                        });
+    for (int i = 0; i < count; ++i) drives.setCurrentIndex(i);
+    for (int i = count - 2; i >= 0; --i) drives.setCurrentIndex(i);
+    QObject::disconnect(noted);
+    for (int i = 0; i < count; ++i)
+        if (!chosen[i])
+            return "the choice never changed to drive " + std::to_string(i) + " of the list: " +
+                   drives.itemText(i).toStdString();
+    return "";
+}
+
 // The start-up, the trip saved, then OPEN with every drive of its list chosen in turn and the
 // dialog cancelled; what went wrong, "" when nothing.
 std::string StartUpSaveThenWalkTheDriveList(const fs::path& backup) {
@@ -68,7 +124,7 @@
     const auto fail = [&](const std::string& what) {
         if (failure.empty()) failure = what;
     };
-    int walked = 0;
+    std::string walk = "OPEN showed no drive list";
     test_ui::ModalAnswer boxes([&](QDialog* shown) {
         if (auto* picker = qobject_cast<QFileDialog*>(shown)) {
             picker->setDirectory(QString::fromStdString(backup.string()));
@@ -76,7 +132,7 @@
         } else if (auto* box = qobject_cast<QMessageBox*>(shown)) {
             if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
         } else if (auto* combo = qobject_cast<QComboBox*>(FindCtrl(shown, CSourcegetDlg::kDriveCombo))) {
-            for (int i = 0; i < combo->count(); ++i, ++walked) combo->setCurrentIndex(i);
+            walk = ChooseEveryDrive(*combo);
             shown->reject();
         }
     });
@@ -93,7 +149,7 @@
             if (!dialog.IsJobBusy()) return fail("the save did not start: " + boxes.Texts().join(" | ").toStdString());
             if (!testing_qt::ProcessUntil([&] { return !dialog.IsJobBusy(); }, 120000)) return fail("the save did not end");
             if (!Click(FindCtrl(&dialog, ids::kOpen))) return fail("OPEN cannot be pressed");
-            if (walked < 2) fail("the drive list held " + std::to_string(walked) + " drives");
+            if (!walk.empty()) fail(walk);
         },
         test_ui::ForgetJob);
     if (!failure.empty()) return failure;
@@ -132,11 +188,8 @@
             fs::resize_file(diskImage, k3GiB);
         }
         ASSERT_EQ(testutil::RunCommand({"mkfs.ext4", "-q", "-F", diskImage.string()}, true).exitCode, 0);
-        // The disk first: the start-up meets it before the card.
-        diskLoop = testutil::LoopDevice::Attach(diskImage, {});
-        ASSERT_NE(diskLoop, nullptr) << testutil::LoopDevice::LastFailure();
-        cardLoop = testutil::LoopDevice::Attach(cardImage, {.partitions = true});
-        ASSERT_NE(cardLoop, nullptr) << testutil::LoopDevice::LastFailure();
+        // The disk first in the catalog: the start-up meets it before the card.
+        ASSERT_EQ(AttachDiskBeforeCard(diskImage, cardImage, diskLoop, cardLoop), "");
         // Root's alone: the user opens neither but through the service.
         for (const fs::path& image : {cardImage, diskImage})
             fs::permissions(image, fs::perms::owner_read | fs::perms::owner_write);
